The test for a command dropped without an emitter mixes print-channel setup with its checks, and the channels are restored only if no assertion returns first. Keep the test to posting and checking, and restore the print channels however the test ends.

The test `WithoutAnEmitterACommandIsDroppedAndTheFirstDropIsTold` starts with plumbing: it resets the channels, turns the console device off, registers device 7 with a routine that keeps system-channel text, and enables that device. After the two posts it calls `ResetPrintChannels` by hand, and a comment warns that this call must come before the first `ASSERT`. That ordering rule is the real weakness. A fatal assertion returns from the test body, so anyone who adds one above the reset would leave the console off and device 7 capturing for whatever test runs next.

I move the setup into a static helper of the fixture and let `TearDown` do the reset. GoogleTest runs `TearDown` after a fatal assertion too, so the position of the checks stops mattering and the warning comment has no purpose any more. A small guard class with a destructor would also work, but the fixture already undoes the emitter, the input services and the listener nodes in `TearDown`, so the print channels belong there as well. The capture stays opt-in, because a test that posts with an emitter has no reason to silence the console.

I put the reset first in `TearDown`, so the teardown calls still run with normal printing, as they do today. It now also runs after fixture tests that never capture anything. There it only returns the print tables and the alert handler to their start-up state, which is harmless for them. The helper keeps its own reset at the start, since some earlier test in the same program may have changed the channels.

The outcome of the test is the same. Two calls of `PostDeviceCommand(1, 0, 0, 0)` still leave `g_heardCommands.ids` empty and exactly one entry in `g_systemLines`, containing "no event emitter". The difference shows with a fatal check placed right after the posts: if it failed, the present body would skip the reset, whereas the reset in `TearDown` still runs. I keep all three existing checks, and they already pin down the behaviour, so no new case is needed.

@@ -55,8 +55,21 @@
         // The recorder is a global that outlives each fixture, so it is replaced by a fresh one.
         g_heardCommands = HeardCommands();
     }
+    // Turns console output off and has device 7 keep only system-channel lines, so a notice can be
+    // counted; TearDown resets the channels, also after a failed ASSERT.
+    static void CaptureSystemLines()
+    {
+        ResetPrintChannels();
+        EnablePrintDevice(kPrintDevConsole, false);
+        RegisterPrintDevice(7, "emitter_capture", [](int channel, const char* text) {
+            if (channel == kPrintChSystem) g_systemLines.emplace_back(text);
+            return 0;
+        });
+        EnablePrintDevice(7, true);
+    }
     void TearDown() override
     {
+        ResetPrintChannels();
         SYSTEM::DestroyEventEmitter();
         SYSTEM::SetInputServices({});
         YOM::ShutdownListenerNodes();
@@ -77,21 +90,10 @@
 // program.
 TEST_F(EmitterTest, WithoutAnEmitterACommandIsDroppedAndTheFirstDropIsTold)
 {
-    // Console output is turned off and device 7 keeps only system-channel lines, so the notice can
-    // be counted.
-    ResetPrintChannels();
-    EnablePrintDevice(kPrintDevConsole, false);
-    RegisterPrintDevice(7, "emitter_capture", [](int channel, const char* text) {
-        if (channel == kPrintChSystem) g_systemLines.emplace_back(text);
-        return 0;
-    });
-    EnablePrintDevice(7, true);
+    CaptureSystemLines();
     // Two posts with no emitter must give exactly one notice.
     SYSTEM::PostDeviceCommand(1, 0, 0, 0);
     SYSTEM::PostDeviceCommand(1, 0, 0, 0);
-    // The channels are reset before the first ASSERT, which could otherwise return before this
-    // line runs.
-    ResetPrintChannels();
     EXPECT_TRUE(g_heardCommands.ids.empty());
     ASSERT_EQ(g_systemLines.size(), 1u);
     EXPECT_NE(g_systemLines[0].find("no event emitter"), std::string::npos) << g_systemLines[0];
